Entity notifications are held back while UNDO, REDO or DIMSTYLE runs, but not when the command name is reported with a dot in its prefix, as in "_.UNDO" or ".REDO". Treat those spellings like the undotted ones, so LISP gets no calls during them. Plain "U" must keep notifying.

isExcludedCommandRunning compares the upper-cased command name with each entry of kExcludedCommands for full equality. The table lists plain names and names with a leading underscore, so it already allows for more than one spelling of a command. It has no entry with a dot, although a dot is the usual prefix for reaching a built-in command that has been redefined, and it is often combined with the underscore in either order. Whether the host keeps the dot in CMDNAMES still has to be checked; if it does, the exclusion fails for those spellings.

Adding the dotted spellings to the table would work, but each command would need two or three more entries, and every later addition would have to repeat them. Stripping the whole prefix would shorten the table, but it would turn "_U" into "U". The table contains "_U", while the comment says that "U" is left out on purpose, so the underscore has to survive. I therefore drop only the dots in the prefix and leave the table as it is.

With "_.UNDO", the present comparison finds no equal entry and returns false, so the notification goes ahead. With the new helper, the name becomes "_UNDO", which is in the table, and the result is true. ".U" becomes "U" and still matches nothing, whereas "_.U" becomes "_U" and is now excluded, just as "_U" is today.

The helper stops at the first character that is neither an underscore nor a dot, so a nested value such as "LINE'_.UNDO" stays unchanged and the rule about whole values still holds. An empty name stays empty and matches no entry. Names without a dot in the prefix pass through unchanged, so their results are the same as before. A test should pin down "_.UNDO", "._UNDO" and ".REDO" as excluded, and ".U" and the nested value as not excluded.

@@ -16,7 +16,21 @@
 // Capacity, in characters, of the buffer that receives the handle's text.
 constexpr int kHandleSize = 100;
 
+constexpr GCHAR kUnderscore = '_';
+constexpr GCHAR kDot = '.';
+
+// The command name without the dots of its prefix: "_.UNDO" and "._UNDO" both give "_UNDO". Underscores stay,
+// because "_U" is an excluded command and "U" is not.
+GcString withoutPrefixDots(const GcString& name) {
+  GcString prefix;
+  std::size_t at = 0;
+  for (; name[at] == kUnderscore || name[at] == kDot; ++at)
+    if (name[at] == kUnderscore) prefix += name[at];
+  return prefix + GcString(name.c_str() + at);
+}
+
 // Deliberate: "U" is not among them; whole value only, so that a command within another one does not count.
+// Spelled without dots: those of a prefix are dropped before the comparison.
 constexpr const GCHAR* kExcludedCommands[] = {
     GC_T("UNDO"), GC_T("REDO"), GC_T("DIMSTYLE"), GC_T("_U"), GC_T("_UNDO"), GC_T("_REDO"), GC_T("_DIMSTYLE"),
 };
@@ -39,7 +53,7 @@
 }
 
 bool isExcludedCommandRunning() {
-  const GcString running = runningCommand();
+  const GcString running = withoutPrefixDots(runningCommand());
   for (const GCHAR* command : kExcludedCommands)
     if (running == GcString(command)) return true;
   return false;
